The file storage tests cover replacing files and JSON lines, but not the size limit of read_whole_file. Please pin down that a file exactly at the limit, or read without one, comes back intact, and that one byte over is refused, so an off-by-one cannot slip in.

The opening comment describes two areas of file storage: whole-file replacement through a .tmp file, and JSON lines files that grow by appending. Reading a whole file under a size limit is missing from that list. read_whole_file has a contract of its own, though: it refuses a file over max_bytes, and the default of 0 means that there is no limit. A comparison that slips from "over" to "at or over" would reject a file that just fits, and neither of the two areas named in the comment is about that boundary.

The boundary is best tested with one small file and three reads. I write the six bytes of "12345\n" and read them without a limit, then with a limit of 6, then with a limit of 5. The first two reads must succeed and return exactly "12345\n", and the third must fail. Today no expectation here ties these inputs to an outcome. With the new case, a wrong comparison breaks either the read at 6 or the read at 5. The trailing newline is deliberate, because it counts towards the size and must survive the read, so a reader that trims the text fails as well.

I create the file with a std::ofstream temporary, which closes at the end of its statement, so the content is complete before the first read. Using write_file_atomic for the setup would make this case depend on the replacement code, and a failure there would then look like a read failure. I compare the returned text as well as ok(), because a read that silently cuts the content at the limit could still report success. I don't check the error text or code for the refused read, since the contract promises only that the read is refused.

The production code needs no change. The opening comment does, because its list of areas would otherwise be incomplete, so it should mention the limited reads and say that both sides of the limit are checked. The new case fits between the replacement tests and the JSON lines tests, which matches the order of the comment.

@@ -1,8 +1,9 @@
 /*
  * Exercises file storage on real temporary folders: whole-file replacement through a sibling .tmp
- * file, and JSON lines files that grow by appending. The replacement tests block one stage at a
- * time and check that the old content survives or no temporary remains. The JSON lines tests check
- * that a damaged or missing file still reads and that bad input cannot break the line format.
+ * file, whole-file reads with an optional size limit, and JSON lines files that grow by appending.
+ * The replacement tests block one stage at a time and check that the old content survives or no
+ * temporary remains. The read test checks both sides of the limit. The JSON lines tests check that
+ * a damaged or missing file still reads and that bad input cannot break the line format.
  */
 #include "foundation/file_io.h"
 
@@ -72,6 +73,20 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(ReadWholeFile, AFileAtTheLimitIsReadAndOneByteOverIsRefused) {
+    TempDir dir;
+    std::string path = dir.str() + "/limited.txt";
+    std::ofstream(path) << "12345\n";  // six bytes, the newline included
+    auto unlimited = kestrune::read_whole_file(path);
+    ASSERT_TRUE(unlimited.ok()) << unlimited.error();
+    EXPECT_EQ(unlimited.value(), "12345\n");
+    // The limit is the largest size allowed, so a file of exactly that size must come back whole.
+    auto exact = kestrune::read_whole_file(path, 6);
+    ASSERT_TRUE(exact.ok()) << exact.error();
+    EXPECT_EQ(exact.value(), "12345\n");
+    EXPECT_FALSE(kestrune::read_whole_file(path, 5).ok());
+}
+
 TEST(JsonLines, AppendedRecordsReadBackInOrder) {
     TempDir dir;
     std::string path = dir.str() + "/day_trades.jsonl";
